The four dungeon palettes are the same tileset with other colours. A pillar carries the same hanging strand in the purple, pale and orange looks as in the green one, although the comment beside it promises a chain outside the mossy look.

Give each look its own dressing: chains for crypt, leafy vines for moss, bones for bone and glowing cracks for ember, on the pillar, the niche wall and the torch wall. Ember floor cracks and patches should glow too, and bone floor patches should hold bone chips. Plain and low walls stay plain, and random details keep their positions.

The palette today is eight colours and nothing else. `paletteFor()` returns them by position, so a drawing function can ask what colour a thing is, but it cannot ask which look it is drawing. A room that switches from crypt to ember therefore gets the same shapes in other paint. The four looks are meant to feel like different places, and colour alone carries that only part of the way.

The pillar shows the gap most plainly. The comment above its strand speaks of vines in the mossy look and a hanging chain otherwise, but the code lays one curve and strokes it with `p.moss.alpha(0.9)` at width 5 in every case. A second comment admits that only the colour changes. In crypt this is a dull green cord, and in ember it is an orange one that reads as neither vine nor chain.

The palette needs to carry the missing fact. I add a scoped enum, `Dressing`, and one more field at the end of `TilePalette`, so the eight colours keep their positions. The alternative is to pass the palette name down and compare strings in each drawing function, but that spreads the name matching over the file. With the enum, `paletteFor()` remains the place where a name turns into a look, and an unknown name still gets the purple set, now with its chains.

The enum also suits the two places with four different drawings, the wall and the pillar. Both use a `switch` without a default case, so a compiler can warn if a fifth dressing appears without a picture. The floor needs less than that: crypt and moss keep the patch they have, bone adds chips on top of it, and only ember replaces it. A plain `if` is clearer there.

Take the pillar in crypt with `top` at 64 and `bottom` at 246. The present lines run a curve from (98, 84) to (114, 226) in the palette's moss colour, 0x6a8a5a. The new lines call `chain()` at x = 104 from y = 96 with a limit of 226. A link is placed while `y + 38 <= bottom`, so links start at 96, 110 and so on up to 180, which makes seven. The open shackle is then centred at y = 206.

The moss pillar keeps its strand through the same four points with the same colour and width, and gains a pair of leaves at every point after the first. The bone pillar gets a column of vertebrae at x = 128. The ember pillar gets a crack whose middle points are fractions of the shaft length, so it stretches with a taller picture.

For the walls I dress only the niche and torch variants. `block()` is also called with `detail` 0 for the plain and the low wall, and `dressWall()` returns at once for that value. Plain walls probably make up most of a long run, where a repeated chain would quickly show the tiling. A low wall may also leave too little height for an alcove of bones.

The niche is in the left face and the torch is on the right one, so the dressing takes the other face each time. A small lambda, `at(t, d)`, maps a position across the face and a depth below its top edge to pixels, with the slope mirrored between the faces. With h = 96 the first chain has 69.12 pixels and fits three links, and the second has 55.68 and fits two. The other dressings also take their depths from h, apart from the six pixels by which a vine starts above the edge.

Order matters in `block()`. The call sits after the outlines, so that a vine can spill over the top edge instead of being cut by the ink line. It comes before the niche and the torch, so the torch and its glow are still painted last. The chain hangs straight down in pixels rather than following the slope, because gravity does not follow the wall.

Floor cracks need some care. The present loop draws random numbers inside the lambda that builds the path. An ember crack needs three strokes, a halo, the dark crack and a hot core, and stroking consumes the path, so the path has to be built three times. Drawing numbers inside it would give three different cracks and would shift every later detail. I therefore collect the points first, with two numbers for the start and six for the steps as before, and hand `crack()` a lambda that only replays them.

The patches keep their three numbers as well. Take an ember patch at u = 0.5, v = 0.5 with `rad` 0.1. Today it is a circle of radius 0.1 and one of 0.06 at (0.59, 0.47), both in 0xd8561c at 0.75. Afterwards it is a scorched circle of 0.1 in the grout colour, a glow of 0.065 and a core of 0.03 at (0.51, 0.51), with two sparks of 0.012 beside them. The sparks and the chips stay within the first circle, so the new details reach no further over the cell's edge than that circle does.

For bone I reuse the shape that the loose bones already have. The lambda in `bones()` becomes `longBone()` with the same widths, offsets and colours, and the alcove in the wall lays three of them. The flat bones decoration should come out as it does now. The flat cracks decoration goes through `crack()` as well, so it glows in ember and keeps its grout strokes elsewhere.

The signatures of `drawDungeonTile()` and `writeTiles()` do not change. The room preview draws every tile id with "crypt", so its brick wall, torch wall and pillar will show chains from now on. That is the wanted difference. The crypt floors keep their patches and their dark cracks, because both new branches there ask for another dressing.

A test should draw each tile twice in each palette and expect equal pixels, since none of the new shapes draws from the random generator. It could also compare the plain wall with a reference picture from before the change, in all four palettes, and do the same for the moss and crypt floors. For the new parts I would check that the pillars of crypt and moss differ in their alpha-independent shape, for instance by sampling the steel colour along x = 104. How the looks read beside each other is a matter for the eye, and the written pictures are the place to judge it.

@@ -1,5 +1,6 @@
 // The dungeon tileset in four palettes: 256 x 128 floor cells, walls and pillars that
-// rise from the cell's bottom diamond, spikes, slow floors and decorations.
+// rise from the cell's bottom diamond, spikes, slow floors and decorations. Besides its colours
+// each palette has its own dressing: chains, vines, bones or embers.
 #include "Art.h"
 #include "Palette.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace assetgen;
 using namespace assetgen::dungeon;
@@ -16,11 +18,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The colours one tile look is drawn with. paletteFor() fills it by position, so the order of the
-// fields is also the order of the values in each of its lists.
+// What hangs on the walls and pillars of a tile look and lies on its floor.
+enum class Dressing
+{
+    Chains,
+    Vines,
+    Bones,
+    Embers
+};
+
+// The colours and the dressing one tile look is drawn with. paletteFor() fills it by position, so
+// the order of the fields is also the order of the values in each of its lists. With embers, moss
+// is the colour of the glow.
 struct TilePalette
 {
     Rgba floorA, floorB, grout, wallTop, wallLeft, wallRight, accent, moss;
+    Dressing dressing;
 };
 
 // Picks the colours by exact name. An unknown name raises no error: it falls through to the last,
@@ -28,12 +41,12 @@
 TilePalette paletteFor(const std::string& name)
 {
     if (name == "moss")
-        return {hex(0x3f5a4a), hex(0x36503f), hex(0x1e2e26), hex(0x6a8a62), hex(0x4a6446), hex(0x34483a), pal::wisp, hex(0x5cc45a)};
+        return {hex(0x3f5a4a), hex(0x36503f), hex(0x1e2e26), hex(0x6a8a62), hex(0x4a6446), hex(0x34483a), pal::wisp, hex(0x5cc45a), Dressing::Vines};
     if (name == "bone")
-        return {hex(0xb8a88a), hex(0xa89878), hex(0x6a5c48), hex(0xe0d4b8), hex(0xbcae90), hex(0x968a70), pal::candyYellow, hex(0x8a9a5a)};
+        return {hex(0xb8a88a), hex(0xa89878), hex(0x6a5c48), hex(0xe0d4b8), hex(0xbcae90), hex(0x968a70), pal::candyYellow, hex(0x8a9a5a), Dressing::Bones};
     if (name == "ember")
-        return {hex(0x5a3030), hex(0x4a2828), hex(0x2a1414), hex(0x8a4a3a), hex(0x6a3428), hex(0x4a241c), pal::pumpkin, hex(0xd8561c)};
-    return {hex(0x4a3566), hex(0x3f2d59), hex(0x241633), hex(0x6e538f), hex(0x4c3868), hex(0x36264c), pal::pumpkin, hex(0x6a8a5a)};
+        return {hex(0x5a3030), hex(0x4a2828), hex(0x2a1414), hex(0x8a4a3a), hex(0x6a3428), hex(0x4a241c), pal::pumpkin, hex(0xd8561c), Dressing::Embers};
+    return {hex(0x4a3566), hex(0x3f2d59), hex(0x241633), hex(0x6e538f), hex(0x4c3868), hex(0x36264c), pal::pumpkin, hex(0x6a8a5a), Dressing::Chains};
 }
 
 // Small deterministic noise so each tile has the same "random" details every run.
@@ -78,9 +91,137 @@
     iso(c, y0, [&] { c.rect(inset, inset, 1 - 2 * inset, 1 - 2 * inset); });
 }
 
-// Paints a floor cell from the bottom layer up: grout, four stones, cracks, then moss. All details
-// draw from one generator in a fixed order, four numbers for the stones, eight per crack and three
-// per moss patch, so an extra draw anywhere changes every detail after it.
+// Strokes a crack in the grout colour; with embers it also gets a halo below and a hot core on
+// top. Painting consumes the path, so path() is called once per stroke and has to build the same
+// path each time.
+template <typename F> void crack(Canvas& c, const TilePalette& p, double width, F path)
+{
+    const bool hot = p.dressing == Dressing::Embers;
+    if (hot)
+    {
+        path();
+        c.stroke(p.moss.alpha(0.35), width * 4);
+    }
+    path();
+    c.stroke(p.grout, width);
+    if (hot)
+    {
+        path();
+        c.stroke(p.accent, width * 0.6);
+    }
+}
+
+// Hangs a chain from a bolt at (x, top), straight down in pixels, and ends it in an open shackle.
+// As many links are used as leave room for the shackle above bottom.
+void chain(Canvas& c, double x, double top, double bottom)
+{
+    double y = top;
+    // Links are 20 pixels long and start 14 apart, so each one grips the next.
+    for (int i = 0; y + 38 <= bottom; ++i, y += 14)
+    {
+        if (i % 2 == 0)
+        {
+            // Seen from the front.
+            c.ellipse(x, y + 10, 5, 10).stroke(Canvas::ink(), 7);
+            c.ellipse(x, y + 10, 5, 10).stroke(pal::steel, 3);
+        }
+        else
+        {
+            // Seen from the side.
+            c.line(x, y + 2, x, y + 18, Canvas::ink(), 7);
+            c.line(x, y + 2, x, y + 18, pal::steelShade, 3);
+        }
+    }
+    // From 120 degrees over the top to 60, which leaves the gap at the bottom.
+    c.newPath().arc(x, y + 12, 9, 120, 420);
+    c.stroke(Canvas::ink(), 7);
+    c.newPath().arc(x, y + 12, 9, 120, 420);
+    c.stroke(pal::steel, 3);
+    c.circle(x, top, 5);
+    c.ink(pal::steelShade, 2.5);
+}
+
+// A strand through the points with a pair of leaves at each point but the first.
+void vine(Canvas& c, const TilePalette& p, const std::vector<Pt>& pts, double width)
+{
+    c.newPath().curve(pts);
+    c.stroke(p.moss.alpha(0.9), width);
+    for (size_t i = 1; i < pts.size(); ++i)
+    {
+        c.ellipse(pts[i].x - width * 1.4, pts[i].y, width * 1.4, width * 0.8).fill(p.moss.darker(0.15));
+        c.ellipse(pts[i].x + width * 1.4, pts[i].y + width, width * 1.4, width * 0.8).fill(p.moss.lighter(0.1));
+    }
+}
+
+// A bone with two knobs at each end.
+void longBone(Canvas& c, double x0, double y0, double x1, double y1)
+{
+    // The 11 pixel ink line under the 5 pixel bone line leaves a 3 pixel outline on each side.
+    c.line(x0, y0, x1, y1, Canvas::ink(), 11);
+    c.line(x0, y0, x1, y1, pal::bone, 5);
+    for (const Pt& e : {Pt{x0, y0}, Pt{x1, y1}})
+    {
+        c.circle(e.x - 3, e.y, 5);
+        c.ink(pal::bone, 2.5);
+        c.circle(e.x + 3, e.y + 2, 5);
+        c.ink(pal::bone, 2.5);
+    }
+}
+
+// A column of vertebrae, 18 pixels apart.
+void spine(Canvas& c, double x, double top, double bottom)
+{
+    for (double y = top; y + 13 <= bottom; y += 18)
+    {
+        c.line(x - 16, y + 5, x + 16, y + 5, Canvas::ink(), 9);
+        c.line(x - 16, y + 5, x + 16, y + 5, pal::boneShade, 4);
+        c.roundRect(x - 8, y, 16, 13, 4);
+        c.ink(pal::bone, 3);
+    }
+}
+
+// One patch on the floor: cinders with embers, moss otherwise, with bone chips in the bone look.
+// Cinders and chips stay inside the circle of radius rad.
+void patch(Canvas& c, const TilePalette& p, double y0, double u, double v, double rad)
+{
+    if (p.dressing == Dressing::Embers)
+    {
+        iso(c, y0, [&] { c.circle(u, v, rad); });
+        c.fill(p.grout.alpha(0.8));
+        iso(c, y0, [&] { c.circle(u, v, rad * 0.65); });
+        c.fill(p.moss.alpha(0.75));
+        iso(c, y0, [&] { c.circle(u + rad * 0.1, v + rad * 0.1, rad * 0.3); });
+        c.fill(p.accent);
+        for (double side : {-1.0, 1.0})
+        {
+            iso(c, y0, [&] { c.circle(u + side * rad * 0.75, v - side * rad * 0.4, rad * 0.12); });
+            c.fill(p.accent);
+        }
+        return;
+    }
+    iso(c, y0, [&] { c.circle(u, v, rad); });
+    c.fill(p.moss.alpha(0.75));
+    // A smaller circle overlaps the first to break up its round outline. Both are filled
+    // separately at 0.75, so the overlap comes out denser than the rest.
+    iso(c, y0, [&] { c.circle(u + rad * 0.9, v - rad * 0.3, rad * 0.6); });
+    c.fill(p.moss.alpha(0.75));
+    if (p.dressing != Dressing::Bones) return;
+    for (int k = 0; k < 3; ++k)
+    {
+        // The turn depends on u, so patches differ without another random number.
+        double a = k * 2 * kPi / 3 + u * 8, s = rad * 0.4;
+        double su = u + std::cos(a) * rad * 0.55, sv = v + std::sin(a) * rad * 0.55;
+        auto chip = [&] { c.poly({{su - s, sv}, {su + s * 0.6, sv - s * 0.5}, {su + s * 0.3, sv + s * 0.6}}); };
+        iso(c, y0, chip);
+        c.fill(pal::bone);
+        iso(c, y0, chip);
+        c.stroke(p.grout, 1.5);
+    }
+}
+
+// Paints a floor cell from the bottom layer up: grout, four stones, cracks, then patches. All
+// details draw from one generator in a fixed order, four numbers for the stones, eight per crack
+// and three per patch, so an extra draw anywhere changes every detail after it.
 void flagstones(Canvas& c, const TilePalette& p, double y0, uint32_t seed, int cracks, int mossy)
 {
     diamond(c, y0);
@@ -104,28 +245,23 @@
     for (int k = 0; k < cracks; ++k)
     {
         double u = 0.15 + r.next() * 0.7, v = 0.15 + r.next() * 0.7;
-        iso(c, y0, [&] {
-            c.moveTo(u, v);
-            for (int s = 0; s < 3; ++s)
-            {
-                // Each step moves u by up to 0.09 either way, but v by -0.042 to 0.098, so cracks
-                // tend to run towards the lower left.
-                u += (r.next() - 0.5) * 0.18;
-                v += (r.next() - 0.3) * 0.14;
-                c.lineTo(u, v);
-            }
-        });
-        c.stroke(p.grout, 2.5);
+        // The points are drawn from the generator once, before crack() builds the path repeatedly.
+        std::vector<Pt> pts;
+        pts.push_back({u, v});
+        for (int s = 0; s < 3; ++s)
+        {
+            // Each step moves u by up to 0.09 either way, but v by -0.042 to 0.098, so cracks
+            // tend to run towards the lower left.
+            u += (r.next() - 0.5) * 0.18;
+            v += (r.next() - 0.3) * 0.14;
+            pts.push_back({u, v});
+        }
+        crack(c, p, 2.5, [&] { iso(c, y0, [&] { c.poly(pts, false); }); });
     }
     for (int k = 0; k < mossy; ++k)
     {
         double u = 0.1 + r.next() * 0.8, v = 0.1 + r.next() * 0.8, rad = 0.05 + r.next() * 0.06;
-        iso(c, y0, [&] { c.circle(u, v, rad); });
-        c.fill(p.moss.alpha(0.75));
-        // A smaller circle overlaps the first to break up its round outline. Both are filled
-        // separately at 0.75, so the overlap comes out denser than the rest.
-        iso(c, y0, [&] { c.circle(u + rad * 0.9, v - rad * 0.3, rad * 0.6); });
-        c.fill(p.moss.alpha(0.75));
+        patch(c, p, y0, u, v, rad);
     }
 }
 
@@ -144,6 +280,51 @@
     iso(c, y0, [&] { c.poly({{0.5, 0.36}, {0.64, 0.5}, {0.5, 0.64}, {0.36, 0.5}}); });
     // Painting the cloth colour over the middle of the accent diamond turns it into a ring.
     c.fill(hex(0x6b1f3a));
+}
+
+// Dresses the face that the niche (detail 1, left) or the torch (detail 2, right) leaves free.
+// Plain walls (detail 0) get nothing, so long runs of them do not show a repeated pattern.
+void dressWall(Canvas& c, const TilePalette& p, double y0, double h, int detail)
+{
+    if (detail == 0) return;
+    const bool onLeft = detail == 2;
+    // The point a fraction t across the face, left to right, and d pixels below its top edge.
+    auto at = [&](double t, double d) {
+        return onLeft ? Pt{128 * t, y0 + 64 + 64 * t + d} : Pt{128 + 128 * t, y0 + 128 - 64 * t + d};
+    };
+    switch (p.dressing)
+    {
+    case Dressing::Chains:
+    {
+        const Pt first = at(0.32, h * 0.18), second = at(0.68, h * 0.18);
+        chain(c, first.x, first.y, first.y + h * 0.72);
+        chain(c, second.x, second.y, second.y + h * 0.58);
+        break;
+    }
+    case Dressing::Vines:
+        // Both start a little above the edge, so they spill over from the top face.
+        vine(c, p, {at(0.28, -6), at(0.34, h * 0.2), at(0.26, h * 0.45), at(0.32, h * 0.7)}, 4);
+        vine(c, p, {at(0.7, -6), at(0.64, h * 0.18), at(0.7, h * 0.4)}, 4);
+        break;
+    case Dressing::Bones:
+        // An alcove with three bones stacked in it.
+        c.poly({at(0.14, h * 0.2), at(0.86, h * 0.2), at(0.86, h * 0.82), at(0.14, h * 0.82)});
+        c.ink(pal::nightDeep, 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            double d = h * (0.34 + i * 0.17), shift = (i % 2) * 0.06;
+            const Pt a = at(0.24 + shift, d), b = at(0.7 + shift, d);
+            longBone(c, a.x, a.y, b.x, b.y);
+        }
+        break;
+    case Dressing::Embers:
+        crack(c, p, 5, [&] {
+            c.newPath().curve({at(0.62, h * 0.12), at(0.5, h * 0.28), at(0.58, h * 0.45), at(0.4, h * 0.68), at(0.46, h * 0.85)});
+        });
+        // The branch leaves the main crack at its third point.
+        crack(c, p, 3, [&] { c.newPath().curve({at(0.58, h * 0.45), at(0.68, h * 0.5), at(0.78, h * 0.64)}); });
+        break;
+    }
 }
 
 // A block whose bottom diamond is the cell and whose top face is h pixels higher.
@@ -192,6 +373,8 @@
     c.line(128, y0 + 128, 128, y0 + 128 + h, Canvas::ink(), 3);
     c.poly({{0, y0 + 64}, {128, y0 + 128}, {256, y0 + 64}}, false);
     c.stroke(Canvas::ink(), 3);
+    // Over the outlines, so that vines can cross the top edge, but under the torch's glow.
+    dressWall(c, p, y0, h, detail);
     if (detail == 1)
     {
         // An arched niche with a skull in the left face.
@@ -261,10 +444,23 @@
     c.line(128 - 46, top, 128 - 46, bottom, Canvas::ink(), 4);
     c.line(128 + 46, top, 128 + 46, bottom, Canvas::ink(), 4);
     slab(top + 14, 66, 33, 24);
-    // Vines in the mossy look, or a hanging chain otherwise.
-    c.newPath().curve({{128 - 30, top + 20}, {128 - 10, top + 120}, {128 - 34, top + 200}, {128 - 14, bottom - 20}});
-    // The strand is drawn in every palette; only its colour changes.
-    c.stroke(p.moss.alpha(0.9), 5);
+    switch (p.dressing)
+    {
+    case Dressing::Chains: chain(c, 128 - 24, top + 32, bottom - 20); break;
+    case Dressing::Vines:
+        vine(c, p, {{128 - 30, top + 20}, {128 - 10, top + 120}, {128 - 34, top + 200}, {128 - 14, bottom - 20}}, 5);
+        break;
+    case Dressing::Bones: spine(c, 128, top + 50, bottom - 20); break;
+    case Dressing::Embers:
+    {
+        // Fractions of the shaft, so the crack stretches with a taller pillar.
+        double shaft = bottom - top;
+        crack(c, p, 5, [&] {
+            c.newPath().curve({{128 - 18, top + 50}, {128 - 6, top + shaft * 0.4}, {128 - 22, top + shaft * 0.55}, {128 - 2, top + shaft * 0.75}, {128 - 16, bottom - 12}});
+        });
+        break;
+    }
+    }
 }
 
 // The floor plate fills the bottom 128 pixels, and the spikes reach above it. The rearmost one
@@ -349,20 +545,8 @@
 // translate first, as SpikeBones does.
 void bones(Canvas& c)
 {
-    auto bone = [&](double x0, double y0, double x1, double y1) {
-        // The 11 pixel ink line under the 5 pixel bone line leaves a 3 pixel outline on each side.
-        c.line(x0, y0, x1, y1, Canvas::ink(), 11);
-        c.line(x0, y0, x1, y1, pal::bone, 5);
-        for (const Pt& e : {Pt{x0, y0}, Pt{x1, y1}})
-        {
-            c.circle(e.x - 3, e.y, 5);
-            c.ink(pal::bone, 2.5);
-            c.circle(e.x + 3, e.y + 2, 5);
-            c.ink(pal::bone, 2.5);
-        }
-    };
-    bone(70, 60, 130, 80);
-    bone(150, 50, 180, 90);
+    longBone(c, 70, 60, 130, 80);
+    longBone(c, 150, 50, 180, 90);
     c.circle(112, 52, 16);
     c.cel(pal::bone, pal::boneShade, -2, -2, 3);
     c.circle(106, 50, 4).fill(pal::nightDeep);
@@ -371,14 +555,11 @@
 
 void cracks(Canvas& c, const TilePalette& p)
 {
-    c.newPath().curve({{60, 50}, {90, 62}, {110, 58}, {140, 74}, {170, 70}});
-    c.stroke(p.grout, 4);
+    crack(c, p, 4, [&] { c.newPath().curve({{60, 50}, {90, 62}, {110, 58}, {140, 74}, {170, 70}}); });
     // Both branches start at points of the main crack, (110, 58) and (140, 74), so those points
     // have to move together.
-    c.newPath().curve({{110, 58}, {118, 40}, {130, 34}});
-    c.stroke(p.grout, 3);
-    c.newPath().curve({{140, 74}, {150, 90}, {146, 100}});
-    c.stroke(p.grout, 3);
+    crack(c, p, 3, [&] { c.newPath().curve({{110, 58}, {118, 40}, {130, 34}}); });
+    crack(c, p, 3, [&] { c.newPath().curve({{140, 74}, {150, 90}, {146, 100}}); });
     c.ellipse(170, 90, 30, 12).fill(hex(0x1c1029, 0.35));
 }
 
